Moving pixels within one picture assigns them one at a time, even when a row lands exactly where it already is or could be copied as a block. Effects do this row by row, so make those cases cheaper. Rightward overlapping moves must still repeat pixels, and the resulting picture must not change.

For each row, SelfCopy computes `from` and `to` and then runs `to[i] = from[i]` for every `i` below `w`. The ascending order differs in its result from a block copy in only one situation, which is when `to` lies past `from` but before `from + w`. There the loop reads pixels it has already overwritten, and that produces the repetition described in its comment. In any other position the result is the same as that of a block copy, yet each pixel still gets its own assignment. The wave effect moves single rows up to 800 pixels wide this way, so its rows probably fall into the cheaper cases often.

I want to put the choice in a file-local helper that takes the two pointers and the width. Equal pointers mean there is nothing to do. A target inside the run ahead of its source keeps the forward loop, and the rest goes through `std::copy`, which `<algorithm>` already provides. Replacing the loop with `memmove` throughout would be shorter, but it would destroy the repetition. `std::copy` alone will not do either, because its target must not begin inside the source range, and that rules out equal pointers too.

Take a row holding 1 2 3 4. Moving three pixels from column 0 to column 1 gives 1 1 1 1 today, and it still does, because `to` is `from + 1` and the loop runs. Moving three pixels from column 1 to column 0 gives 2 3 4 4 both ways, now through `std::copy`. An 800-pixel row moved onto itself performs 800 assignments today and will perform none.

When `to` equals `from + w`, the runs only touch, so a block copy is safe and the comparison has to be strict. Rows are still visited in the same order, so vertical overlaps behave as before. A test should compare the result with a plain ascending loop for shifts of zero, one pixel left, one pixel right and exactly `w` pixels right, plus a move to another row.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace EffectDraw {
+
+namespace {
+
+// Copies w pixels with the result of an ascending pixel loop, in one block where that is the same.
+void CopyRun(uint32_t* to, const uint32_t* from, int32_t w) {
+  if (to == from) return;
+  if (to > from && to < from + w) {
+    // This must stay a forward loop: moving a b c one pixel right gives a a a a, where memmove
+    // would keep a b c intact.
+    for (int32_t i = 0; i < w; ++i) to[i] = from[i];
+    return;
+  }
+  std::copy(from, from + w, to);
+}
+
+}  // namespace
 
 Surface* SurfaceOf(ImageHandle* picture) {
   if (!picture) return nullptr;
@@ -64,9 +80,7 @@
   for (int32_t row = 0; row < work.dst.bottom - work.dst.top; ++row) {
     const uint32_t* from = d->Row(work.src.top + row) + work.src.left;
     uint32_t* to = d->Row(work.dst.top + row) + work.dst.left;
-    // This must stay a forward loop: moving a b c one pixel right gives a a a a, where memmove
-    // would keep a b c intact.
-    for (int32_t i = 0; i < w; ++i) to[i] = from[i];
+    CopyRun(to, from, w);
   }
 }
 
